The feature-text test compiles what each fixture writes, reads the tables back and compares the rule text. Nothing checks that the compiled tables work. The "test" feature could fail to list the lookup, a stray lookup could land in the other table, or the lookup could treat glyphs differently, and the test would still pass.

Extend it so that a fixture with rules must be reachable from its feature and stay in its own table. Fixtures of lookup types 1 to 4 must also act on sample glyphs as the original lookup does. Comment-only fixtures must yield no feature. Contextual fixtures need no comparison of their effect.

The test in its present form ends at text. For each fixture it writes the rules, compiles them, reads the result into back, writes the rules of the first lookup again and expects again to equal rules. That is a good check of the writer and the compiler together, but both sides of the comparison come from WriteFeatureText. Whatever that function does not express is lost from both strings alike, so the comparison cannot notice it.

Three kinds of damage pass today. The first is a feature that does not list the lookup: the test takes back.lookups.data()[0] directly and never looks at back.features. The second is a stray lookup: only first->tableKind is compared, so any later lookup may have any kind. ReadCompiled reads GPOS before GSUB, so for a positioning fixture an unwanted GSUB lookup would come after the first one and go unseen. The third is a lookup that prints correctly but applies differently.

For reachability I look up the tag "test" with FindFeature and require an index of at least 0. The feature must then hold at least one lookup index, and the first of them must be 0. The comment in the test already says that the first lookup read is the fixture's and that a called lookup follows it. The feature's list is kept in table order, so index 0 is the right expectation. I do not demand exactly one entry, because whether a called lookup may also be listed is the compiler's choice and not the subject here.

For the table kind, the comparison of first->tableKind becomes a loop over back.lookups with the same expected value. The first lookup is still covered, because ASSERT_GE has just established that there is at least one. For a contextual fixture the called lookup is now checked as well, and it must be in the same table as the rule that calls it.

For the effect I need glyphs to act on. One fixed run serves all fixtures: letters, letters followed by marks, the f sequences, a ready-made f_i, and capital pairs, with spaces between the groups. It is built once from layout_font through SetFromFont, so the references carry names and indexes in the same way as those in the tables. One shared run keeps the loop simple, and a fixture that has nothing to do with most of the run also shows that the rest is left alone.

ActionOf turns the result into a string. For a GSUB lookup it applies the substitution and writes the glyph names. For a GPOS lookup it lets the lookup fill zeroed position records and writes each glyph name with its two placements and two advances. I considered comparing the runs with OT_COVERAGE::Equals, but a failure would then say only false, while two strings show which glyph differs. NamesOf passes null for the layout data, so no class name can replace the glyphs.

Take a fixture that maps a, b and c to A, B and C. The run starts with a b c space a acutecomb, and the original lookup should give A B C space A acutecomb at that point. Suppose the compiled lookup printed the same rule but left b alone. The present lines compare only rules with again and pass. The new comparison sets "A b C" against "A B C" at the start of the run and fails. Likewise, if the feature "test" were missing from the compiled table, the present lines would pass and FindFeature would now return -1, which fails the ASSERT_GE.

Two equal strings prove little if neither lookup did anything. For substitutions I therefore also expect the original's result to differ from the untouched run. The run contains input for each simple substitution fixture: a, e, f_i and the f sequences. I make no such demand for positioning, because I have not confirmed that every positioning kind changes the records in this walk. That remains to be checked, and until then equality is the honest claim.

Contextual fixtures, whose lookup type is above 4, stay out of the comparison of effects. The same context can be stored with a leading glyph either as part of the input or as a backtrack glyph. The walk then probably moves on by a different number of glyphs after a match, so overlapping matches in a b c could come out differently although the rule text is equal. That would be a question about the form of the rule, not a fault in the text. These fixtures still get the checks on the feature and the table kind.

A fixture that writes only comments leaves the loop early through continue. No feature block is put into its text, so besides the existing expectation of no lookups I expect back.features to be empty too. Nothing after that point runs for such a fixture, which is right, since there is no compiled lookup to apply.

The existing checks keep their meaning, and the text comparison still comes before the comparison of effects, so a failure of the writer is reported in its simplest form first. The opening comment of the test describes what is proved, so it has to mention the feature and the effect as well. The position records live in a std::vector, which calls for its own include. The program itself is untouched, because the test relies only on calls that the layout model already declares.

@@ -1,11 +1,14 @@
 // The feature text the layout model writes for its subtables is fed back to
 // our own feature compiler (generating a font compiles it), so every rule it
 // writes must parse there without an error, and the tables compiled from it
-// must read back into the same rules.
+// must read back into the same rules. The feature must reach the compiled
+// lookup, and a lookup without context must act on glyphs as the one it was
+// written from.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/ot_data.h"
 #include "model/ot_lookup.h"
@@ -26,6 +29,50 @@
     start = end + 1;
   }
   return false;
+}
+
+// Fills run with glyphs for the lookups to act on: every fixture without
+// context finds some of its input here.
+void FillSampleRun(OT_COVERAGE& run, FONT* font) {
+  using namespace ottest;
+  const std::vector<uint32_t> glyphs = {
+      kA,    kB,    kC,     kSpace, kA,     kAcute, kE,    kGrave, kSpace,  // letters, marks
+      kF,    kF,    kI,     kSpace, kF,     kF,     kSpace,                 // ligatures
+      kF,    kI,    kSpace, kF,     kL,     kSpace, kFI,   kSpace,
+      kCapA, kCapV, kSpace, kCapT,  kO,     kSpace,                         // pairs
+      kCapA, kO,    kSpace, kCapT,  kCapV};
+  for (const uint32_t index : glyphs) {
+    OT_GLYPHREF ref;
+    ref.SetFromFont(font, int32_t(index));
+    run.Append(ref);
+  }
+}
+
+// The glyph names of a run, separated by blanks.
+std::string NamesOf(const OT_COVERAGE& run) {
+  std::string names;
+  run.Write(names, nullptr, 0, -1, 0);
+  return names;
+}
+
+// What the lookup makes of the run, as text: the glyphs after a substitution,
+// or every glyph with its placements and advances after a positioning.
+std::string ActionOf(const OT_LOOKUP& lookup, OT_DATA& data, const OT_COVERAGE& run) {
+  if (lookup.tableKind == OT_LOOKUP::kGsub) {
+    OT_COVERAGE out;
+    lookup.ApplySubstitution(run, out, &data, 0);
+    return NamesOf(out);
+  }
+  std::vector<OT_POSITION> positions(size_t(run.Count()));
+  lookup.ApplyPositioning(run, positions.data(), run.Count(), &data, 0);
+  std::string text;
+  for (int32_t i = 0; i < run.Count(); ++i) {
+    const OT_POSITION& p = positions[size_t(i)];
+    text += std::string(run.At(i).name) + " <" + std::to_string(p.xPlacement) + " " +
+            std::to_string(p.yPlacement) + " " + std::to_string(p.xAdvance) + " " +
+            std::to_string(p.yAdvance) + ">\n";
+  }
+  return text;
 }
 
 // A layout holding one lookup per fixture, lookup 0 first, as the table
@@ -60,6 +107,8 @@
   std::string classes;
   layout.data.WriteClassDefinitions(classes);
   const std::unique_ptr<FONT> layout_font = ottest::SubtableFixtureFont();
+  OT_COVERAGE run;
+  FillSampleRun(run, layout_font.get());
   for (size_t i = 0; i < fixtures.size(); ++i) {
     SCOPED_TRACE(fixtures[i].name);
     std::string rules;
@@ -86,16 +135,34 @@
     EXPECT_TRUE(back.ReadCompiled(compiled.gpos, compiled.gsub, layout_font.get()));
     if (!HasStatement(rules)) {
       EXPECT_EQ(back.lookups.Count(), 0);
+      EXPECT_EQ(back.features.Count(), 0);
       continue;
     }
     ASSERT_GE(back.lookups.Count(), 1);
     const OT_LOOKUP* first = back.lookups.data()[0];
-    EXPECT_EQ(first->tableKind, fixtures[i].tableKind);
+    // No lookup strays into the other table, and the feature lists the
+    // fixture's lookup.
+    for (const OT_LOOKUP* lookup : back.lookups)
+      EXPECT_EQ(lookup->tableKind, fixtures[i].tableKind);
+    const int32_t feature = back.FindFeature("test");
+    ASSERT_GE(feature, 0);
+    const EXARRAY<int32_t>& listed = back.features.data()[feature]->lookups;
+    ASSERT_GE(listed.Count(), 1);
+    EXPECT_EQ(listed.data()[0], 0);
     back.MergeClasses();
     std::string again;
     for (const OT_LOOKUP_SUBTABLE* sub : first->subtables)
       sub->WriteFeatureText(again, &back);
     EXPECT_EQ(again, rules);
+    // The contextual types (5 and 6) stay out: the same rule may take a
+    // leading glyph as input or as context, and the walk then steps
+    // differently.
+    if (fixtures[i].lookupType > 4) continue;
+    const std::string action = ActionOf(*layout.data.lookups.data()[i], layout.data, run);
+    EXPECT_EQ(ActionOf(*first, back, run), action);
+    if (fixtures[i].tableKind == OT_LOOKUP::kGsub) {
+      EXPECT_NE(action, NamesOf(run));
+    }
   }
 }
 
